The font and colour dialog test can hang or pass without testing anything. If a button opens a dialog of another type than expected, the answer fails its assertion but leaves that dialog open, so the click never returns and the run stalls. If the colour button opens no dialog in the rejected case, the blue value is still 30 and the check passes, although nothing was rejected. I want each click in this test to fail promptly unless the expected dialog really opened and was answered, and no unused answer should stay behind for later event handling.

The test answers modal Qt dialogs with a local lambda, `answer`, which posts a zero-delay `QTimer::singleShot` and relies on the next click opening a dialog whose event loop runs it. Inside the posted call, `qobject_cast` turns `QApplication::activeModalWidget()` into the expected type, and `ASSERT_NE` guards the result. Posting and clicking are separate statements, and nothing afterwards records whether the answer ran. That gap causes the second of the two problems.

The first problem is the hang. `ASSERT_NE` expands to a return from the function it stands in, and here that function is the posted lambda, not the test body. Suppose `pushButtonColor` opens a `QFontDialog` by mistake. Under the present lines the cast to `QColorDialog` gives null, the failure is recorded and the lambda returns, but the font dialog is still open and `click()` is still waiting inside it. No other answer is queued at that point, so the test stalls instead of reporting its failure.

The second problem is a check that passes for the wrong reason. In the last part the answer sets `Qt::yellow` and rejects, and then the test expects `byBlue` to be 30. If the button opened nothing at all, `click()` would return at once, `byBlue` would still be 30 from the earlier accepted colour, and the check would pass. The posted lambda would meanwhile stay queued, and it would run in whichever event loop comes next, where its assertion could fail far from the cause.

I want posting, clicking and checking to be one step, so I put them in a fixture helper, `clickAndAnswer`, next to the other helpers that reach into the dialog. It takes the dialog type as a template argument, which also replaces the null pointers that only carry a type today. It returns true only when a dialog of that type was active and `choose` ran on it. The test wraps each of its three calls in `ASSERT_TRUE`, which now stands in the test body, so a failure ends the test itself.

For a dialog of the wrong type, the helper casts the active modal widget to `QDialog` and rejects it. I prefer `reject()` to `close()`, because a close event can be ignored, for example by a message box without an escape button, while rejecting ends the dialog's `exec()`. In the mistaken `QFontDialog` example the new lines reject that dialog, `click()` returns, `answered` is still false, and the assertion fails straight away. `QDialog` is now named directly, so I include its header as well.

The timer is a local `QTimer` in single-shot mode instead of a `QTimer::singleShot` call. When the click opens nothing, the function returns and the timer is destroyed before it can fire, so no stale answer is left for a later loop. This also makes it safe to capture `answered` and `choose` by reference, since the connection cannot outlive them. In the example where no colour dialog opens for the rejected yellow, the helper returns false and the test stops before it reaches the `byBlue` check.

A smaller alternative would be to keep the lambda and add a flag that the test reads after each click. That would catch the missing dialog, but every call would need its own flag and its own check, and the queued answer would still survive a click that opens nothing. A watchdog timeout would end the hang, but it would bring in an arbitrary duration and say less about the cause. Neither is as direct as tying the answer's lifetime to the click.

The values the test chooses stay as they are: the accepted colour is 10, 20, 30, the font is WenQuanYi Zen Hei at size 40, and the rejected colour is yellow. With the expected dialogs the sequence is the same as today, because a zero-interval timer also fires once the modal loop runs. What this test should now pin down is that all three dialogs really open and are answered, so that the record checks after them depend on a real accept or reject.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -54,6 +55,28 @@
         std::memset(&record, 0xEE, sizeof record); // every byte must be written
         dialog(form).FillWaterMarkParam(record, frame);
         return record;
+    }
+    // Clicks the button `name`, which blocks in a modal dialog of type D, and lets `choose` answer
+    // that dialog from its own event loop. False when no D was answered: another dialog is
+    // rejected, so that the click returns.
+    template <typename D, typename Choose>
+    bool clickAndAnswer(const MainForm& form, const char* name, Choose choose) {
+        bool answered = false;
+        // A local timer ends with this call, so an answer no dialog asked for never fires later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<D*>(open)) {
+                choose(*expected);
+                answered = true;
+            } else if (auto* other = qobject_cast<QDialog*>(open)) {
+                other->reject();
+            }
+        });
+        timer.start(0);
+        inDialog<QAbstractButton>(form, name)->click();
+        return answered;
     }
     // The watermark calls traced since line `from`.
     static QStringList watermarkCalls(int from) {
@@ -161,27 +184,14 @@
 // Qt's own dialogs, answered as a user would.
 TEST_F(WatermarkTest, FontAndColourDialogsChangeTheRecordOnlyWhenAccepted) {
     auto form = makeFormWith(2, "WaterFontSize=-1\nWaterFontFamily=宋体\n");
-    // Posts a zero-delay call that runs inside the modal dialog's event loop once the click below
-    // opens it; the null pointer only carries the dialog type for the cast, and a failed ASSERT
-    // leaves just the lambda.
-    const auto answer = [](auto* type, auto choose) {
-        QTimer::singleShot(0, [choose] {
-            auto* open = qobject_cast<decltype(type)>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
-            choose(*open);
-        });
-    };
-    answer(static_cast<QColorDialog*>(nullptr), [](QColorDialog& d) {
+    ASSERT_TRUE(clickAndAnswer<QColorDialog>(*form, "pushButtonColor", [](QColorDialog& d) {
         d.setCurrentColor(QColor(10, 20, 30));
         d.accept();
-    });
-    // The click blocks in the colour dialog until the posted answer accepts it.
-    inDialog<QAbstractButton>(*form, "pushButtonColor")->click();
-    answer(static_cast<QFontDialog*>(nullptr), [](QFontDialog& d) {
+    }));
+    ASSERT_TRUE(clickAndAnswer<QFontDialog>(*form, "pushButtonFont", [](QFontDialog& d) {
         d.setCurrentFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 40));
         d.accept();
-    });
-    inDialog<QAbstractButton>(*form, "pushButtonFont")->click();
+    }));
     _WATERMARKPARAM r = fill(*form, {640, 480});
     EXPECT_EQ(QColor(r.byRed, r.byGreen, r.byBlue), QColor(10, 20, 30));
     EXPECT_STREQ(r.szFontName, "WenQuanYi Zen Hei");
@@ -190,11 +200,10 @@
     // The colour button shows the chosen colour through its style sheet.
     EXPECT_TRUE(inDialog<QWidget>(*form, "pushButtonColor")->styleSheet().contains("10, 20, 30"));
 
-    answer(static_cast<QColorDialog*>(nullptr), [](QColorDialog& d) {
+    ASSERT_TRUE(clickAndAnswer<QColorDialog>(*form, "pushButtonColor", [](QColorDialog& d) {
         d.setCurrentColor(Qt::yellow);
         d.reject();
-    });
-    inDialog<QAbstractButton>(*form, "pushButtonColor")->click();
+    }));
     // Yellow has blue 0, so the blue of 30 that remains shows the rejected colour was dropped.
     EXPECT_EQ(fill(*form, {640, 480}).byBlue, 30);
     // Destroying the form writes the settings that are read back next.
